When a DOS 3, DOS XE or LiteDOS writer refuses a file because it does not fit, the writer is spoilt: the refused file has already taken free clusters, and on DOS XE it also leaves an entry. A test therefore cannot fill a disk until it is refused, then add a smaller file or call Finish. A refused AddFile or MkDir should leave the writer as it was. DOS XE should also refuse an entry whose directory would no longer fit on the disk, instead of letting Finish fail later. Error types and messages should stay the same.

The three writers share one habit: they take space while they are still finding out whether there is enough. That does no harm as long as a refusal ends the test. It does harm as soon as a test wants to go on, and filling a disk to the brim is an obvious thing to want from a disk builder. Today the caller gets a proper std::runtime_error, but the writer behind it no longer matches the files that were accepted.

In Dos3Writer::AddFile, the loop that picks the chain sets Table[c] to 0xFD for every cluster it picks, and only afterwards compares the chain's length with the number of clusters needed. Suppose three clusters are free and the data has 4000 bytes, which needs four. All three free clusters get 0xFD, the function throws, and a following file of 1000 bytes is refused as well, although it needs only one. If the table is written later, it shows three clusters in use that no entry names.

The same function has a second refusal, which comes even later. AddEntry is called after the data loop, so when it refuses the entry, the chain is already linked in Table and the data is already on the disk. Checking only the cluster count would leave that case as it is.

DosXeWriter::AddFile goes wrong at the other end, because it begins with NewEntry. By the time the twelve-map limit is checked or Allocate runs out, the entry is in the directory and has used up a sequence number. Take one free cluster and a 200-byte file, which needs one map and one data cluster. The map gets the last cluster, the data cluster cannot be allocated, and the entry stays behind with its length set and a map that was never written. MkDir has the same order: NewEntry first, Allocate second.

LiteDosWriter::Write marks Used and moves NextCluster on inside its picking loop. After a refusal for lack of space, NextCluster stands at the end of Used, so no later file can fit at all. There are also two refusals after that loop, the one for narrow links past sector 1023 and whatever AddEntry throws, and both come when the clusters are already taken.

The remedy I prefer is to decide first and take afterwards. The alternative is to catch the failure and undo it: restore the table bytes, pop the entry, step the sequence number back, clear Used. That means one undo path for each kind of refusal, and each would have to be kept in step with the code it reverses. Checking first needs no undo, and the picking loops already compute nearly everything the checks need.

For DOS 3 this is mostly a matter of order. The loop only collects cluster numbers, and the data loop already gives every chain member its table byte, so the temporary 0xFD has no other purpose. AddEntry moves up between the space check and the data loop. If the directory has no slot, it throws while Table is still unchanged. A disk that is full in both respects still reports the full disk first, because that check stays ahead of AddEntry.

LiteDOS works the same way with a local cluster number in place of NextCluster. The picked sectors are held in entry.Sectors, the link check and AddEntry follow, and only then are the clusters marked and NextCluster moved. Dividing each sector number by Cluster gives back its cluster, so no second list is needed. With 8-sector clusters, 128-byte sectors and three clusters free, a 4000-byte file needs 32 sectors, which is four clusters. Now it is refused without a trace, and a 100-byte file then gets the first of those three clusters.

DOS XE needs more thought, because its directories grow only in Finish. Five entries fit in a directory cluster, and the sixth makes Finish allocate another one. A test that adds small files until one is refused would leave at most a cluster or so free, and with more than five files Finish would then throw for its own directory. Making AddFile clean up after itself would not be enough to make that test work.

So the room check has to count what the directories still owe. For every directory it takes the clusters its entries require, with the new entry included in the one that receives it, and subtracts the clusters the directory already has. The sum is added to the clusters the file or subdirectory wants, and the total is compared with the number of false values in Used. The subtraction cannot go below zero, since entries are never removed and a directory gets further clusters only when Finish finds that its entries need them. Finish and the check use one shared helper for the five-per-cluster rule, because two copies of it could drift apart.

This does change one outcome that a caller can notice. With five entries in the main directory and two clusters free, a 200-byte file is accepted today, and Finish then fails with the full-disk error. With the check, the total is two plus one owed, three against two free, so AddFile itself throws that error and Finish succeeds with the five earlier files. I think that is the right place for it, since the caller learns which file was one too many.

I want the order of the DOS XE errors to stay as well. Today a missing directory is reported before anything else, then the twelve-map limit, then the full disk. Since NewEntry now has to run last, its check for a missing directory moves into a small helper that AddFile and MkDir call at the start, and NewEntry relies on them. The helpers have to be templates over the type of Dirs, because Directory is a private type of the class and a free function cannot name it. New private members would avoid that, but they would need the class declaration changed for something that concerns only this code.

Files that fit should come out exactly as before. Clusters are handed out in the same ascending order, maps still come before data, and sequence numbers still follow the order of the calls. The one difference while writing is that the DOS 3 entry now reaches the disk before its data instead of after it, which does not affect the finished image, because entries and data clusters are in different sectors.

A test should pin down each writer separately: fill it until AddFile throws, add a smaller file that does fit, call Finish, and read back every accepted file. For DOS XE the fill should go past five entries so that the directory needs a second cluster, and the refused name should be absent from the tree. Two more cases are worth having: a LiteDOS file refused for its narrow links and then accepted with wide ones at the same first sector, and a DOS 3 directory that fills up while clusters remain, after which the table should show no cluster without an entry.

@@ -82,14 +82,14 @@
     File file;
     const size_t clusters = std::max<size_t>(1, (data.size() + 1023) / 1024);
     // The whole chain is picked before any data is written, since each link names the cluster
-    // after it.
+    // after it. Picking takes nothing: the table changes only once the disk and the directory
+    // both have room, so after a refusal the writer can go on with another file.
     for (int c = 0; c < ClusterCount && file.Chain.size() < clusters; c++)
-        if (Table[c] == 0xFE) {
+        if (Table[c] == 0xFE)
             file.Chain.push_back(c);
-            Table[c] = 0xFD; // taken
-        }
     if (file.Chain.size() < clusters)
         throw std::runtime_error("builder: the disk is full");
+    file.Slot = AddEntry(status, name, int(clusters), file.Chain[0], uint16_t(data.size()));
     for (size_t i = 0; i < clusters; i++) {
         Table[file.Chain[i]] = i + 1 < clusters ? uint8_t(file.Chain[i + 1]) : 0xFD;
         for (int s = 0; s < 8; s++) {
@@ -102,7 +102,6 @@
             WriteWhole(Disk, Dos3Sector(file.Chain[i], s), sector);
         }
     }
-    file.Slot = AddEntry(status, name, int(clusters), file.Chain[0], uint16_t(data.size()));
     return file;
 }
 
@@ -150,6 +149,39 @@
 }
 
 // ---------------------------------------------------------------- DOS XE
+
+namespace {
+
+// The clusters that a directory with this many entries fills. Five entries of 49 bytes fit below
+// the link at byte 248; 6 entries need a second cluster, and an empty directory still has its
+// first.
+size_t ClustersForEntries(size_t entries) { return std::max<size_t>(1, (entries + 4) / 5); }
+
+// The two checks below come before anything is taken, so that a refused file or subdirectory
+// leaves the writer as it was. They are templates because the directory type is private to
+// DosXeWriter.
+template <class DirMap> void RequireDirectory(const DirMap& dirs, int dir)
+{
+    if (dirs.find(dir) == dirs.end())
+        throw std::runtime_error("builder: no such DOS XE directory");
+}
+
+// Throws unless one more entry fits in `dir` along with the `wanted` clusters it takes itself.
+// Directories get their further clusters only in Finish, so what they still lack counts as taken:
+// with 5 entries in `dir` and 2 clusters free, a file of 2 clusters is refused, since the sixth
+// entry needs a third.
+template <class DirMap>
+void RequireRoom(const std::vector<bool>& used, const DirMap& dirs, int dir, size_t wanted)
+{
+    for (const auto& item : dirs) {
+        const size_t entries = item.second.Entries.size() + (item.first == dir ? 1 : 0);
+        wanted += ClustersForEntries(entries) - item.second.Clusters.size();
+    }
+    if (wanted > size_t(std::count(used.begin(), used.end(), false)))
+        throw std::runtime_error("builder: the disk is full");
+}
+
+} // namespace
 
 DosXeWriter::DosXeWriter(ADisk& disk) : Disk(disk)
 {
@@ -216,9 +248,7 @@
 DosXeWriter::Entry& DosXeWriter::NewEntry(int dir, uint8_t status, const std::string& name,
                                           int& index)
 {
-    auto it = Dirs.find(dir);
-    if (it == Dirs.end())
-        throw std::runtime_error("builder: no such DOS XE directory");
+    const auto it = Dirs.find(dir); // the callers have checked that it exists
     Entry e;
     std::memset(e.Bytes, 0, sizeof e.Bytes);
     e.Bytes[0] = status;
@@ -234,8 +264,7 @@
 {
     File file;
     file.Dir = dir;
-    Entry& e = NewEntry(dir, 0x40, name, file.Index);
-    file.Sequence = le16(e.Bytes + 15);
+    RequireDirectory(Dirs, dir);
     // 251 bytes give 2 pieces and 1 map, with a stored length of 1 full piece and 1 byte over.
     // Twelve maps of 125 pieces cap a file at 375,000 bytes. An empty file gets no clusters, and
     // its map slots stay 0.
@@ -243,6 +272,10 @@
     const size_t maps = (pieces + 124) / 125;
     if (maps > 12)
         throw std::runtime_error("builder: a DOS XE file has at most twelve maps");
+    RequireRoom(Used, Dirs, dir, pieces + maps);
+    // From here on nothing refuses the file, so its entry can be made.
+    Entry& e = NewEntry(dir, 0x40, name, file.Index);
+    file.Sequence = le16(e.Bytes + 15);
     put16(e.Bytes + 12, uint32_t(data.size() / 250));
     e.Bytes[14] = uint8_t(data.size() % 250);
     // Maps are allocated before the data and so lie below it, but are written last, once the data
@@ -271,6 +304,8 @@
 int DosXeWriter::MkDir(const std::string& name, int parent)
 {
     int index;
+    RequireDirectory(Dirs, parent);
+    RequireRoom(Used, Dirs, parent, 1);
     Entry& e = NewEntry(parent, 0x41, name, index);
     const uint16_t sequence = le16(e.Bytes + 15);
     const int first = Allocate();
@@ -287,10 +322,9 @@
 {
     for (auto& item : Dirs) {
         Directory& d = item.second;
-        // Five entries of 49 bytes fit below the link at byte 248; 6 entries need a second
-        // cluster, and an empty directory still has its first. This may allocate, so it must come
-        // before the free clusters are counted.
-        const size_t clusters = std::max<size_t>(1, (d.Entries.size() + 4) / 5);
+        // This may allocate, so it must come before the free clusters are counted. There is room:
+        // RequireRoom kept these clusters free as the entries were added.
+        const size_t clusters = ClustersForEntries(d.Entries.size());
         while (d.Clusters.size() < clusters)
             d.Clusters.push_back(Allocate());
         for (size_t k = 0; k < clusters; k++) {
@@ -462,18 +496,18 @@
     const size_t per = size_t(size - 3);
     const size_t sectors = std::max<size_t>(1, (data.size() + per - 1) / per);
     Entry entry;
-    // Whole clusters, each wholly on the disk, their sectors in order.
+    // Whole clusters, each wholly on the disk, their sectors in order. They are only picked here,
+    // so a file refused for want of space, for its links or for want of a slot has taken none.
+    int c = NextCluster;
     while (entry.Sectors.size() < sectors) {
-        while (
-            NextCluster < int(Used.size()) &&
-            (ClusterUsed(NextCluster) || (NextCluster + 1) * Cluster - 1 > Disk.GetSectorCount()))
-            NextCluster++;
-        if (NextCluster >= int(Used.size()))
+        while (c < int(Used.size()) &&
+               (ClusterUsed(c) || (c + 1) * Cluster - 1 > Disk.GetSectorCount()))
+            c++;
+        if (c >= int(Used.size()))
             throw std::runtime_error("builder: the disk is full");
-        Used[size_t(NextCluster)] = true;
         for (int s = 0; s < Cluster && entry.Sectors.size() < sectors; s++)
-            entry.Sectors.push_back(NextCluster * Cluster + s);
-        NextCluster++;
+            entry.Sectors.push_back(c * Cluster + s);
+        c++;
     }
     const bool wide = flag & 0x04;
     // Sectors were picked in rising order, so checking the last covers the chain; a narrow link
@@ -482,6 +516,10 @@
         throw std::runtime_error("builder: past sector 1023 only 16-bit links reach");
     // Must precede the data, since narrow links carry the slot number.
     entry.Slot = AddEntry(flag, name, int(sectors), entry.Sectors[0]);
+    // Nothing refuses the file any more, so its clusters are taken now.
+    for (const int sector : entry.Sectors)
+        Used[size_t(sector / Cluster)] = true;
+    NextCluster = c;
     const bool dos1 = !(flag & 0x02);
     for (size_t i = 0; i < sectors; i++) {
         uint8_t buffer[256] = {};
